The logging tests leave much of the chain unpinned. Of the levels, the shared chain is followed into the file for debug and warning alone. The history is checked for its size and newest entry but not its order. Collapsing is fed one long run, so run lengths around a hundred copies go untested, as does the level on a held-back repeat line. A run of repeats logged through Qt should also be followed into the file, and logging after a rotation should be confirmed. Please cover these cases and keep the existing checks, so that a regression in the log is caught.

The log is what someone reads after a failure, so the tests should fail when a line is lost, misattributed or put in the wrong order. The present checks confirm that lines arrive, but several mistakes in how they arrive would pass. I want to close those gaps in the tests and leave the program as it is, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The first gap is the levels. The file check for the web page message expects `warning`, and the worker's line expects `debug`. Neither a critical nor an info message is sent through the installed handler there. The mapping deserves attention because a critical message is documented as `error`, not as `critical`, and info has the number 4 although it is less severe than a warning. A table with four rows covers debug, warning, critical and info. Fatal stays out because `qFatal` ends the process.

Each row logs a text of its own, such as `logged as error`, and then looks in two places. The newest history entry must have the numeric type and the text, and the file must have exactly one line with that text, the channel `default` and the expected level. For the critical row that means type 2 in the history and `error` in the third field of the file line. Checking both matters because one of them could be right while the other is wrong.

Finding a line in the file is at present written out in the worker test: it splits the file, loops over the lines and keeps the last one that contains the text. That search hides duplicates, because a message written twice still leaves one `webLine`. Three other tests need the same search, so I move it into a helper, `loggedLines`, which returns the fields of each line whose last field equals the text. The worker test then requires exactly one match and keeps its field checks.

Comparing the whole last field has a second benefit. A repeat note is appended to the message, so `again` and `again (Repeated 4 times)` are different texts to the helper. A substring search would count both as the same line, and the test of repeats in the file could not tell the first copy from the note. The helper does not filter on the number of fields, so the worker test's check for four fields still means something.

In the history test, the size is 1001 and the first entry is `line 1099`, but nothing looks at the entries in between. A history that returned the right newest entry followed by the others in a wrong order would pass. With `line 1099` on top and 1001 entries, a gapless list must end at `line 99`, since 1099 minus 1000 is 99. I compare each entry with the text its position implies.

The step after that has the same weakness. Once `one more` is logged, only sizes and the newest entry's channel are compared, so dropping the new entry instead of the oldest would also give 1001. The sharper expectation is that `one more` is first and `line 100` is last, because `line 99` has made room. The request for two entries now has to return `one more` and `line 1099`, not just any two.

For the collapsing, the present case feeds 250 copies and then a different line. I keep it and add one observation before that different line arrives: the counts so far must be 0, 100 and 100. At present the last 49 copies are examined only after `other` has been logged, so a sink that wrote them early would go unnoticed. The recording sink gets a small method that lists its counts, which makes such an expectation one readable comparison.

The more interesting lengths lie at the edges of a hundred. With 100 copies there are 99 repeats, all still pending when the next line comes, so the counts are 0, 99 and 0. With 101 copies the hundredth repeat completes a group, nothing is pending, and the counts are 0, 100 and 0. With 102 copies they are 0, 100, 1 and 0. An error that wrote an empty pending line after a full group would show up with 101 copies, whereas 250 copies cannot reveal it. I put these lengths in a table, together with a single copy, two copies and 201 copies.

Timestamps can be checked for each row without spelling them out. The copies are one millisecond apart, so the sum of the counts up to a line is the offset of the last copy that this line stands for. With 102 copies the three lines of the run belong at 0, 100 and 101 ms. The final sum must equal the number of copies minus one, which also proves that no copy has vanished from the accounting.

The last collapsing gap concerns attribution. The present check that level and channel separate lines logs `x` three times, and no two of those lines are identical, so nothing is ever pending at the change. A sink that labelled pending repeats with the incoming line's level would pass. If I feed three debug copies and then three warning copies of the same text, the second output line must have the count 2 and the level `debug`. The same run continues with a change of channel only, and then with the first line coming back, which has to start again with the count 0.

The recording sink bypasses the message handler and the file, and the present file test hands the count 49 straight to `outputMessage`. Neither shows that repeats logged with `qDebug` end up collapsed on disk. So I log `again` five times, expect one plain line and no note yet, then log a warning and expect one `again (Repeated 4 times)` line with the level `debug`. I avoid a run with a single repeat here, because the wording of the note for one copy is not settled by any check I know of.

Rotation is the remaining place. The test counts five files and names `launcherlog-old2.txt` as a survivor, but it does not say that the fifth file is the one the logger now writes to. I extend the survivor check to the four newer old files, require the current file name in the listing, and log one line that must appear in that file. `other.txt` must still exist, and I also compare its content with `kept`.

I considered driving all the collapsing cases through the real chain, but the sink with fixed times gives exact timestamps and does not depend on what earlier tests have logged. One run through the chain is enough to show that the two halves fit together. The introductory comment says that collapsing is tested apart from the chain, which stops being quite true, so it has to mention the exception.

@@ -2,9 +2,10 @@
  * Exercises the logging chain from Qt's message functions to the log file, the in-memory history
  * and the collapsing of repeats, and then the text formatting of durations and sizes. initTestCase
  * installs the chain once, and later tests share it, so their own debug output lands in the same
- * file and history. Collapsing is tested apart from that chain, by feeding RecordingSink objects
- * directly with fixed timestamps. The rotation test deletes and reopens log files, so it comes
- * after the tests that read them.
+ * file and history. Collapsing is tested mainly apart from that chain, by feeding RecordingSink
+ * objects directly with fixed timestamps; one test follows a run of repeats through the chain into
+ * the file. The rotation test deletes and reopens log files, so it comes after the other tests
+ * that read them.
  */
 #include "common/orvantest.h"
 
@@ -16,11 +17,26 @@
 #include "telemetry/router.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QThread>
 
 namespace {
 Q_LOGGING_CATEGORY(webCategory, "web")
+
+// The tab-separated fields of each line in the log file whose last field is exactly msg, in file
+// order. A repeat note belongs to that field, so a line with a note is not found by the bare text.
+QList<QList<QByteArray>> loggedLines(const QString &file, const QByteArray &msg)
+{
+    QList<QList<QByteArray>> found;
+    const QList<QByteArray> lines = OrvanTest::readFile(file).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.last() == msg)
+            found.append(fields);
+    }
+    return found;
+}
 }
 
 // Keeps what the collapsing hands to a sink.
@@ -35,6 +51,20 @@
         int repeated;
     };
     QList<Line> lines;
+    // The repeat counts of the lines so far, which show how a run was split up.
+    QList<int> repeats() const
+    {
+        QList<int> counts;
+        for (const Line &line : lines)
+            counts.append(line.repeated);
+        return counts;
+    }
+    // Logs the given number of copies of one line, a millisecond apart, the first at start.
+    void logRun(const QDateTime &start, int copies, int type, const QString &channel, const QString &msg)
+    {
+        for (int i = 0; i < copies; ++i)
+            onLog(start.addMSecs(i), type, channel, msg);
+    }
     // Overrides the output step that onLog of the base class reaches after collapsing, so the list
     // shows when lines come out as well as what they hold.
     void outputMessage(const QDateTime &timestamp, const QString &level, const QString &channel, const QString &msg,
@@ -93,14 +123,10 @@
         // Logged on the GUI thread, so the line is expected in the file at once and is read back
         // without waiting.
         qCWarning(webCategory) << "page said hello";
-        const QList<QByteArray> lines = OrvanTest::readFile(file).split('\n');
-        QByteArray webLine;
-        for (const QByteArray &line : lines) {
-            if (line.contains("page said hello"))
-                webLine = line;
-        }
+        const QList<QList<QByteArray>> webLines = loggedLines(file, "page said hello");
+        QCOMPARE(webLines.size(), 1);
         // Time, channel, level and text make four fields; the channel comes before the level.
-        const QList<QByteArray> fields = webLine.split('\t');
+        const QList<QByteArray> fields = webLines.first();
         QCOMPARE(fields.size(), 4);
         QVERIFY(QDateTime::fromString(QString::fromLatin1(fields.at(0)), "yyyy-MM-ddTHH:mm:ss.zzzZ").isValid());
         QCOMPARE(fields.at(1), QByteArray("web"));
@@ -109,6 +135,47 @@
         QVERIFY(OrvanTest::readFile(file).contains("default\tdebug\tfrom the worker"));
     }
 
+    void levelsReachFileAndHistory_data()
+    {
+        // A critical message is written as "error". Fatal is left out, since it ends the process.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("debug") << int(QtDebugMsg) << "debug";
+        QTest::newRow("warning") << int(QtWarningMsg) << "warning";
+        QTest::newRow("critical") << int(QtCriticalMsg) << "error";
+        QTest::newRow("info") << int(QtInfoMsg) << "info";
+    }
+    void levelsReachFileAndHistory()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, level);
+        // Each row logs its own text, so the file has just one line with it.
+        const QByteArray msg = "logged as " + level.toLatin1();
+        switch (type) {
+        case QtDebugMsg:
+            qDebug() << msg.constData();
+            break;
+        case QtWarningMsg:
+            qWarning() << msg.constData();
+            break;
+        case QtCriticalMsg:
+            qCritical() << msg.constData();
+            break;
+        case QtInfoMsg:
+            qInfo() << msg.constData();
+            break;
+        }
+        const QList<LogEntry> latest = recentLogEntries(1);
+        QCOMPARE(latest.size(), 1);
+        QCOMPARE(latest.first().type, type);
+        QCOMPARE(latest.first().msg, QString::fromLatin1(msg));
+        const QList<QList<QByteArray>> lines = loggedLines(FileLogger::instance()->fileName(), msg);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().size(), 4);
+        QCOMPARE(lines.first().at(1), QByteArray("default"));
+        QCOMPARE(lines.first().at(2), level.toLatin1());
+    }
+
     void historyIsBounded()
     {
         for (int i = 0; i < 1100; ++i)
@@ -116,10 +183,19 @@
         const QList<LogEntry> recent = recentLogEntries(5000);
         QCOMPARE(recent.size(), 1001);
         QCOMPARE(recent.first().msg, QStringLiteral("line 1099"));
-        // Once the history is full, a new entry pushes out an old one and the size stays at 1001.
+        // The most recent comes first, and the entries run without a gap down to line 99.
+        for (int i = 0; i < recent.size(); ++i)
+            QCOMPARE(recent.at(i).msg, QStringLiteral("line %1").arg(1099 - i));
+        // Once the history is full, a new entry pushes out the oldest and the size stays at 1001.
         qDebug() << "one more";
-        QCOMPARE(recentLogEntries(5000).size(), 1001);
-        QCOMPARE(recentLogEntries(2).size(), 2);
+        const QList<LogEntry> shifted = recentLogEntries(5000);
+        QCOMPARE(shifted.size(), 1001);
+        QCOMPARE(shifted.first().msg, QStringLiteral("one more"));
+        QCOMPARE(shifted.last().msg, QStringLiteral("line 100"));
+        const QList<LogEntry> two = recentLogEntries(2);
+        QCOMPARE(two.size(), 2);
+        QCOMPARE(two.first().msg, QStringLiteral("one more"));
+        QCOMPARE(two.last().msg, QStringLiteral("line 1099"));
         QCOMPARE(recentLogEntries(1).first().channel, QStringLiteral("default"));
     }
 
@@ -140,8 +216,8 @@
         // back until a different line arrives.
         RecordingSink sink;
         const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
-        for (int i = 0; i < 250; ++i)
-            sink.onLog(t0.addMSecs(i), QtDebugMsg, "default", "same");
+        sink.logRun(t0, 250, QtDebugMsg, "default", "same");
+        QCOMPARE(sink.repeats(), (QList<int>{ 0, 100, 100 }));
         // A different message flushes the pending 49 repeats, stamped with the last of them,
         // before it is output itself.
         sink.onLog(t0.addSecs(60), QtDebugMsg, "default", "other");
@@ -164,6 +240,61 @@
         other.onLog(t0, QtWarningMsg, "web", "x");
         QCOMPARE(other.lines.size(), 3);
         QCOMPARE(other.lines.at(1).level, QStringLiteral("warning"));
+        QCOMPARE(other.lines.at(2).channel, QStringLiteral("web"));
+        QCOMPARE(other.repeats(), (QList<int>{ 0, 0, 0 }));
+    }
+
+    void runLengths_data()
+    {
+        // The 0 at the end of each list is the different line that follows the run. After 101 or
+        // 201 copies nothing is pending, so no line comes between the last hundred and that one.
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QList<int>>("repeats");
+        QTest::newRow("1") << 1 << QList<int>{ 0, 0 };
+        QTest::newRow("2") << 2 << QList<int>{ 0, 1, 0 };
+        QTest::newRow("100") << 100 << QList<int>{ 0, 99, 0 };
+        QTest::newRow("101") << 101 << QList<int>{ 0, 100, 0 };
+        QTest::newRow("102") << 102 << QList<int>{ 0, 100, 1, 0 };
+        QTest::newRow("201") << 201 << QList<int>{ 0, 100, 100, 0 };
+    }
+    void runLengths()
+    {
+        QFETCH(int, copies);
+        QFETCH(QList<int>, repeats);
+        RecordingSink sink;
+        const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+        sink.logRun(t0, copies, QtWarningMsg, "web", "run");
+        sink.onLog(t0.addSecs(60), QtWarningMsg, "web", "end");
+        QCOMPARE(sink.repeats(), repeats);
+        // The counts add up to the offset of the last copy a line stands for, and the line has
+        // the time of that copy.
+        int offset = 0;
+        for (int i = 0; i < repeats.size() - 1; ++i) {
+            offset += repeats.at(i);
+            QCOMPARE(sink.lines.at(i).msg, QStringLiteral("run"));
+            QCOMPARE(sink.lines.at(i).timestamp, t0.addMSecs(offset));
+        }
+        QCOMPARE(offset, copies - 1);
+        QCOMPARE(sink.lines.last().msg, QStringLiteral("end"));
+    }
+
+    void pendingRepeatsKeepLevelAndChannel()
+    {
+        // The text never changes here. First the level differs, then the channel, and at last the
+        // first line comes back, which starts a new run whose one repeat is still held back.
+        RecordingSink sink;
+        const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+        sink.logRun(t0, 3, QtDebugMsg, "default", "x");
+        sink.logRun(t0.addSecs(1), 3, QtWarningMsg, "default", "x");
+        sink.logRun(t0.addSecs(2), 1, QtWarningMsg, "web", "x");
+        sink.logRun(t0.addSecs(3), 2, QtDebugMsg, "default", "x");
+        QCOMPARE(sink.repeats(), (QList<int>{ 0, 2, 0, 2, 0, 0 }));
+        // The pending repeats belong to the line before the change, not to the one that ends them.
+        QCOMPARE(sink.lines.at(1).level, QStringLiteral("debug"));
+        QCOMPARE(sink.lines.at(1).timestamp, t0.addMSecs(2));
+        QCOMPARE(sink.lines.at(3).level, QStringLiteral("warning"));
+        QCOMPARE(sink.lines.at(3).channel, QStringLiteral("default"));
+        QCOMPARE(sink.lines.at(4).channel, QStringLiteral("web"));
     }
 
     void fileLineWithRepeatNote()
@@ -180,6 +311,23 @@
         // Text in the locale's encoding (UTF-8 here).
         qDebug() << "caf\u00e9";
         QVERIFY(OrvanTest::readFile(file).contains("caf\xc3\xa9"));
+    }
+
+    void repeatsReachTheFileCollapsed()
+    {
+        const QString file = FileLogger::instance()->fileName();
+        for (int i = 0; i < 5; ++i)
+            qDebug() << "again";
+        // Only the first copy is written until another line comes.
+        QCOMPARE(loggedLines(file, "again").size(), 1);
+        QVERIFY(!OrvanTest::readFile(file).contains("again (Repeated"));
+        qCWarning(webCategory) << "enough";
+        const QList<QList<QByteArray>> notes = loggedLines(file, "again (Repeated 4 times)");
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.first().size(), 4);
+        QCOMPARE(notes.first().at(2), QByteArray("debug"));
+        QCOMPARE(loggedLines(file, "again").size(), 1);
+        QCOMPARE(loggedLines(file, "enough").size(), 1);
     }
 
     void oldFilesRotate()
@@ -207,8 +355,15 @@
         QCOMPARE(left.size(), 5);
         QVERIFY(!left.contains("launcherlog-old0.txt"));
         QVERIFY(!left.contains("launcherlog-old1.txt"));
-        QVERIFY(left.contains("launcherlog-old2.txt"));
+        for (int i = 2; i < 6; ++i)
+            QVERIFY(left.contains(QStringLiteral("launcherlog-old%1.txt").arg(i)));
+        // The fifth file is the one in use now, and new lines go there.
+        const QString current = FileLogger::instance()->fileName();
+        QVERIFY(left.contains(QFileInfo(current).fileName()));
+        qDebug() << "after the rotation";
+        QCOMPARE(loggedLines(current, "after the rotation").size(), 1);
         QVERIFY(folder.exists("other.txt"));
+        QCOMPARE(OrvanTest::readFile(folder.filePath("other.txt")), QByteArray("kept"));
     }
 
     void durations_data()
